The keyboard text tests miss cases that a small regression could slip through. The rule that decides whether one character is let through has no direct test, so a disabled bit that also refuses a neighbouring character would go unnoticed. The converters are not tried on characters next to a change of UTF-8 length or next to the surrogate range. Overrun checks look at one element only, and the in-place filter has none. Please cover these, together with more malformed and tight-capacity texts, so that mistakes at such limits fail a named case.

The opening comment says what these tests run: the two converters and the filter that edits a text in place. The header also declares swkbd_allowed, which decides whether the keyboard lets one character through. That rule is missing from the comment's list, so it is probably exercised only through the filter. I want to test it directly, and then tighten the checks around the three functions that are already covered.

A filter table shows that certain characters vanish from certain texts. It says little about the characters that should stay. If the digit bit also refused ':' (the character right after '9'), a text without a colon would still give the right result. The useful question is therefore which printable ASCII characters a given set of bits refuses, and the answer should be an exact set.

So for each row of bits I walk from space to '~', collect what swkbd_allowed refuses, and compare the collected string with the expected one. With SWKBD_NO_DIGITS the expected string is "0123456789". A rule that also refused ':' would give "0123456789:" and fail under the label "digits". The walk goes in character order, so the row with the at sign and digits together expects the digits first and '@' last.

I use the SWKBD_NO_ names from the header instead of bare numbers, because each row then says which bit it is about. The header promises that control characters and DEL never pass, so I check 0x1 to 0x1F and 0x7F under every row of bits. Those are separate assertions, since unprintable characters inside a compared string would make a failure hard to read.

The number pad needs the opposite view, because almost everything is refused there. I collect what is kept from 0x1 to 0x7F and expect just the ten digits. I also ask about 0x1F434, which lies outside the 16-bit range: it passes on the normal keyboard and is refused on the number pad. I leave out a number pad combined with SWKBD_NO_DIGITS, because the header does not clearly say what that combination should mean.

The converters have a different gap. The row "past U+10FFFF" feeds F4 90 80 80 and expects 0xFFFD, so it pins the first value that is too large. A decoder that compared with the wrong operator and also refused U+10FFFF itself would still pass that row. The same kind of mistake can sit wherever the encoded length changes, and on either side of the surrogates.

For this I add one table that both directions share. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, 0xD7FF and 0xE000, and finally U+10FFFF. For example, 0x7FF must be DF BF while 0x800 must be E0 A0 80. Each row is valid text, so the bytes and the units determine each other, and writing them once avoids two lists that could drift apart.

A pure round trip would be shorter, but I don't want to rely on it. Two converters with matching mistakes would cancel each other out and the trip would still succeed. Comparing each direction with written-out bytes and units catches that. Each row also runs with exactly enough room and with one element less, and the smaller capacity must return 0 because the only character no longer fits. For UTF-8 the exact room is the byte count plus the terminator.

The overrun checks are narrower than the buffers they use. In the UTF-16 test the buffer has four extra units of 0x5555, but only out[c.cap] is compared. Take the row with "abcdef" and capacity 4: a stray write to index 5 leaves index 4 untouched, so the present check passes. Comparing all four extra units with 0x5555 makes that write fail. The UTF-8 test has the same shape with '#', and there I compare the whole tail with "####".

The filter test has no spare units at all: it copies the input and passes t.size() as the length. The row "a high surrogate at the end" is the interesting one, with {'A', 0xD83D} and the expected result {'A'}. A filter that looked at the next unit without checking the length would read outside the vector, and what happens then is a matter of luck.

I therefore extend the copy by four units and still pass the original length. The fill is 0xDC34, a low surrogate, instead of a neutral value. With a filter that reads one unit too far, 0xD83D would find a partner and the result would grow beyond {'A'}, so the row fails in a predictable way. A correct filter still returns one unit, and the tail must still be four times 0xDC34 afterwards.

The converter tables also deserve a few rows where two rules meet. The bytes E5 E9 A9 AC must give 0xFFFD and then 0x9A6C, because the byte that breaks the first sequence starts a good one. Three stray continuation bytes with capacity 2 must give two replacements. In the other direction, the row with {'a', 0xE9} and capacity 3 cannot tell stopping from skipping, because nothing follows 0xE9. Adding a 'b' after it, with "a" still expected, settles that.

Replacements have a size too. For {'a', 0xD83D} with capacity 4, the text would need one byte, three bytes for U+FFFD and the terminator, which is five, so just "a" remains. With capacity 5 the replacement fits. For the filter, I check that dropped units take no room under the maximum, and that a leading pair with a maximum of 1 leaves an empty text even though 'x' follows.

All expectations follow from the header's description or from rules that the existing rows already state. I deliberately leave overlong UTF-8 forms alone, because the number of replacements they produce is not spelled out there. The opening comment has to change as well, since it names only the converters as having longer buffers and does not mention the rule for one character. No existing row goes away, and the wider tail checks include the element that is compared today.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyboard's text functions over tables of cases: UTF-8 to UTF-16, UTF-16 back to UTF-8,
- * and the filter that edits a text in place. Each test loops over its table, takes the returned
- * count as the length of the result and names the failing case by its label. The two converters
- * also get a buffer longer than the stated capacity, so a write just past the limit shows up.
+ * the rule for one character and the filter that edits a text in place. Each test loops over its
+ * table and names the failing case by its label; a returned count is the length of the result.
+ * The converter tables and the filter also get a buffer longer than the stated limit, so a write
+ * past it shows up.
  * Malformed text is replaced by U+FFFD in the converters but dropped by the filter.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", 10, {0xFFFD}},
     {"a pair that no longer fits", "a\xF0\x9F\x90\xB4" "b", 2, {'a'}},
     {"capacity reached", "abcdef", 4, {'a', 'b', 'c', 'd'}},
+    {"a lead byte in place of a continuation", "\xE5\xE9\xA9\xAC", 10, {0xFFFD, 0x9A6C}},
+    {"an encoded low surrogate", "\xED\xB0\x80" "B", 10, {0xFFFD, 'B'}},
+    {"replacements up to the capacity", "\x80\x80\x80", 2, {0xFFFD, 0xFFFD}},
     {"capacity 0", "abc", 0, {}},
 };
 
@@ -47,7 +51,7 @@
     U16 out(c.cap + 4, 0x5555);
     size_t n = swkbd_utf8_to_utf16(c.text, out.data(), c.cap);
     EXPECT_EQ(U16(out.begin(), out.begin() + (long)n), c.want) << c.what;
-    EXPECT_EQ(out[c.cap], 0x5555) << c.what << ": wrote past the capacity";
+    EXPECT_EQ(U16(out.begin() + (long)c.cap, out.end()), U16(4, 0x5555)) << c.what << ": wrote past the capacity";
   }
 }
 
@@ -71,6 +75,9 @@
     {"two highs and a low", {0xD83D, 0xD83D, 0xDC34}, 16, "\xEF\xBF\xBD\xF0\x9F\x90\xB4"},
     {"no room for the sequence and the terminator", {'a', 0xE9}, 3, "a"},
     {"exactly room", {'a', 0xE9}, 4, "a\xC3\xA9"},
+    {"nothing follows a sequence that does not fit", {'a', 0xE9, 'b'}, 3, "a"},
+    {"no room for a replacement", {'a', 0xD83D}, 4, "a"},
+    {"exactly room for a replacement", {'a', 0xD83D}, 5, "a\xEF\xBF\xBD"},
     {"capacity 1", {'a'}, 1, ""},
 };
 
@@ -80,11 +87,46 @@
     size_t n = swkbd_utf16_to_utf8(c.units.data(), c.units.size(), out.data(), c.cap);
     EXPECT_EQ(std::string(out.data(), n), c.want) << c.what;
     EXPECT_EQ(out[n], '\0') << c.what << ": not terminated";
-    EXPECT_EQ(out[c.cap], '#') << c.what << ": wrote past the capacity";
+    EXPECT_EQ(out.substr(c.cap), "####") << c.what << ": wrote past the capacity";
   }
   char untouched = '#';
   EXPECT_EQ(swkbd_utf16_to_utf8(U16{'a'}.data(), 1, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#') << "capacity 0 writes nothing";
+}
+
+struct EdgeCase {
+  const char *what;
+  const char *text;
+  U16 units;
+};
+
+// Both sides of each change of UTF-8 length and of the surrogate range, and the last character of
+// all. Every row is valid text, so it holds in both directions.
+const EdgeCase kEdges[] = {
+    {"last of 1 byte", "\x7F", {0x7F}},
+    {"first of 2 bytes", "\xC2\x80", {0x80}},
+    {"last of 2 bytes", "\xDF\xBF", {0x7FF}},
+    {"first of 3 bytes", "\xE0\xA0\x80", {0x800}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"last of 3 bytes", "\xEF\xBF\xBF", {0xFFFF}},
+    {"first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"last pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Each row runs with one element too few, which leaves nothing, and then with exactly room.
+TEST(SwkbdText, BothWaysAtTheEdges) {
+  for (const EdgeCase &c : kEdges) {
+    const size_t count = c.units.size(), room = std::strlen(c.text) + 1;
+    U16 units(count);
+    EXPECT_EQ(swkbd_utf8_to_utf16(c.text, units.data(), count - 1), 0u) << c.what;
+    EXPECT_EQ(swkbd_utf8_to_utf16(c.text, units.data(), count), count) << c.what;
+    EXPECT_EQ(units, c.units) << c.what;
+    std::string text(room, '#');
+    EXPECT_EQ(swkbd_utf16_to_utf8(c.units.data(), count, text.data(), room - 1), 0u) << c.what;
+    EXPECT_EQ(swkbd_utf16_to_utf8(c.units.data(), count, text.data(), room), room - 1) << c.what;
+    EXPECT_STREQ(text.c_str(), c.text) << c.what;
+  }
 }
 
 struct CleanCase {
@@ -113,16 +155,57 @@
     {"a high surrogate before another high one", {0xD83D, 0xD83D, 0xDC34}, 10, 0, 0, {0xD83D, 0xDC34}},
     {"a lone low surrogate", {'A', 0xDC34, 'B'}, 10, 0, 0, {'A', 'B'}},
     {"a high surrogate at the end", {'A', 0xD83D}, 10, 0, 0, {'A'}},
+    {"dropped units take no room", {0x1, 'a', 0xDC34, 'b', 'c'}, 3, 0, 0, {'a', 'b', 'c'}},
+    {"a pair against a maximum of 1", {0xD83D, 0xDC34, 'x'}, 1, 0, 0, {}},
     {"a maximum of 0", {'a'}, 0, 0, 0, {}},
 };
 
 TEST(SwkbdText, CleanKeepsWhatTheKeyboardAllows) {
   for (const CleanCase &c : kClean) {
     // The filter overwrites its input, so it works on a copy of the constant table entry.
+    // The fill behind the text is a low surrogate, which a filter that looks past the end would
+    // pair with a high one in the last place.
     U16 t = c.in;
-    size_t n = swkbd_clean(t.data(), t.size(), c.max, c.disabled, c.digits_only);
+    t.resize(c.in.size() + 4, 0xDC34);
+    size_t n = swkbd_clean(t.data(), c.in.size(), c.max, c.disabled, c.digits_only);
+    EXPECT_EQ(U16(t.begin() + (long)c.in.size(), t.end()), U16(4, 0xDC34)) << c.what << ": wrote past the text";
     EXPECT_EQ(U16(t.begin(), t.begin() + (long)n), c.want) << c.what;
   }
 }
 
+struct AllowedCase {
+  const char *what;
+  u32 disabled;
+  std::string refused;
+};
+
+// The refused characters are all those from space to '~', in that order.
+const AllowedCase kAllowed[] = {
+    {"nothing disabled", 0, ""},
+    {"space", SWKBD_NO_SPACE, " "},
+    {"at sign", SWKBD_NO_AT, "@"},
+    {"percent", SWKBD_NO_PERCENT, "%"},
+    {"slash", SWKBD_NO_SLASH, "/"},
+    {"backslash", SWKBD_NO_BACKSLASH, "\\"},
+    {"digits", SWKBD_NO_DIGITS, "0123456789"},
+    {"at sign and digits", SWKBD_NO_AT | SWKBD_NO_DIGITS, "0123456789@"},
+};
+
+TEST(SwkbdText, AllowedRefusesNoMoreThanAsked) {
+  for (const AllowedCase &c : kAllowed) {
+    std::string refused;
+    for (u32 ch = 0x20; ch < 0x7F; ch++)
+      if (!swkbd_allowed(ch, c.disabled, 0)) refused += (char)ch;
+    EXPECT_EQ(refused, c.refused) << c.what;
+    for (u32 ch = 0x1; ch < 0x20; ch++) EXPECT_FALSE(swkbd_allowed(ch, c.disabled, 0)) << c.what << ": " << ch;
+    EXPECT_FALSE(swkbd_allowed(0x7F, c.disabled, 0)) << c.what << ": DEL";
+  }
+  std::string kept;
+  for (u32 ch = 0x1; ch <= 0x7F; ch++)
+    if (swkbd_allowed(ch, 0, 1)) kept += (char)ch;
+  EXPECT_EQ(kept, "0123456789") << "number pad";
+  EXPECT_TRUE(swkbd_allowed(0x1F434, 0, 0));
+  EXPECT_FALSE(swkbd_allowed(0x1F434, 0, 1));
+}
+
 }  // namespace
